The main command tests repeat their preparation and their picture handling. Three tests write out the same one-file setup, two of them repeat the same window activation, and ReviewPictures spells out the screenshot folder, the .png ending and the save check for each picture, and the popup, grab and hide sequence for both the menu bar's menus and the tree's popup. Any adjustment has to be made in several places, and the copies can drift apart. State each of these steps once. The checks, the picture file names and the folder they go to must stay as they are.

Three tests here begin with the same three statements: they add a.ogg, one second long and titled "Alpha", then write the music configuration, then open the window. Two of them continue with the same activation pair, activateWindow followed by an assertion on QTest::qWaitForWindowActive. None of this is what the tests are about. A reader has to compare the openings to learn that they are identical, and a change to the common starting point has to be made three times.

ReviewPictures has the same weakness in another form. It builds the screenshot folder into a local dir, creates it, and then concatenates dir with a slash, a name and ".png" for the window, for each menu of the menu bar, for the tree's popup and for the toolbar composition. Each of those expressions is wrapped in its own EXPECT_TRUE. The menu pictures also share a fixed sequence of popup, processEvents, grab and hide, written once in the loop and once more for treeMenu.

The cause is simply that these steps have no name. The class already holds Watch and MenuEntries, which are small helpers for this file's tests, so it is the natural home for the remaining shared steps. The base fixture already offers AddOgg, WriteMusicConfig and OpenWindow, and I could extend it instead, but it probably serves other window tests too, and a one-file window or a review picture is a need of this file. Keeping the helpers local leaves that header untouched.

For the setup I add OpenWindowWithOneFile, which makes the three calls in the present order and returns the window. The order matters: the file and the configuration have to exist before OpenWindow, because that call shows the window and waits until the file list is no longer loading. The visibility test still asserts a row count of 1 directly after the call, so the claim in the helper's name is checked where a test depends on it. ReviewPictures keeps its own setup, since it wants several files with longer names.

I considered folding activation into the same helper, but the test that hides the folder tree does not activate its window today, and it should not start waiting for something it does not need. So activation becomes a separate Activate, which the two keyboard tests call. This also keeps the setup helper free of a failure mode that only matters to key clicks.

Activate returns a bool rather than asserting by itself. A Google Test ASSERT_TRUE returns only from the function that contains it, so an assertion inside a void helper would let the calling test run on and click keys into an inactive window. With ASSERT_TRUE(Activate(*window)) in the test body, a window that does not become active still stops the test at that point, exactly as the present assertion does. The helper takes a QWidget reference, because nothing in it is particular to the main window class.

For the pictures I add SavePicture, which takes a QPixmap and a bare name. It owns the folder, the slash, the ending and the expectation. A failed save must not end the test today, since the check is EXPECT_TRUE, and that stays true in the helper. One thing would get worse without care: a failure would now always be reported at the same source line. I therefore stream the picture's name into the expectation, so the message says which picture could not be written.

SaveMenuPicture builds on that. It pops the menu up at a global position, lets events run, saves the grab and hides the menu again, in the same order as both present copies. The position and the name stay with the caller, because they are the only parts that differ: the menu bar's menus open at the bottom-left of their entries, and the tree's popup opens at the point (40, 60) of the folder tree. The comments that explain the position and the numbering stay beside those arguments.

The file names have to come out identical, so I check them by example. For a first menu titled "A&b Cd", the present code fills "/menu-%1-%2.png" with 1 and "ab cd" and appends the result to dir, which gives "/menu-1-ab cd.png" below the screenshot folder. In the new code the caller fills "menu-%1-%2" and passes "menu-1-ab cd", and SavePicture puts the folder and a slash before it and ".png" after it. The path is the same. For the window, "main-window" likewise becomes "/main-window.png" below that folder, as now.

The index still starts at 0 and is incremented once per menu inside the name argument, so numbering begins at 1. The name is now computed before the menu pops up rather than after, but it depends only on the action's text and the counter, and showing a menu should not change either of them. The loop no longer needs its local menu pointer, because action->menu() is used just once.

One small difference in work remains: the folder is created in SavePicture, so mkpath runs for each picture instead of once per test. QDir::mkpath succeeds when the folder already exists, so the repeated calls are harmless, and in return SavePicture does not depend on some earlier statement having prepared the folder. I prefer that to passing dir around, which would bring back the parameter that every call now repeats.

No new test is called for, since this changes how the tests are written and not what they cover. What has to hold is that the same assertions run against the same window states: the two keyboard tests stop if activation fails, the row count of 1 is still asserted before the tree is hidden, and a save is still expected to succeed for the window, the menus, the tree's popup and the toolbar with its tooltip. Comparing the set of file names in the screenshot folder before and after is a worthwhile manual check.

@@ -43,17 +43,49 @@
                                               : action->text());
         return entries;
     }
+
+    // Opens the window on a music folder that holds one file, so the list starts with a single
+    // row.
+    std::unique_ptr<CKestroDlg> OpenWindowWithOneFile()
+    {
+        AddOgg(QStringLiteral("a.ogg"), 1, "Alpha");
+        WriteMusicConfig();
+        return OpenWindow();
+    }
+
+    // Makes the window the active one, as the keyboard tests need it. False when it does not
+    // become active in time; the caller asserts, so that the test itself stops.
+    static bool Activate(QWidget& window)
+    {
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    // Saves a picture for review as "<name>.png" in the screenshot folder, which is created when
+    // it is missing.
+    static void SavePicture(const QPixmap& picture, const QString& name)
+    {
+        const QString dir = QStringLiteral(QV_SCREENSHOT_DIR);
+        QDir().mkpath(dir);
+        EXPECT_TRUE(picture.save(dir + u'/' + name + QStringLiteral(".png"))) << name.toStdString();
+    }
+
+    // Pops the menu up at a screen position, saves its picture and hides it again.
+    static void SaveMenuPicture(QMenu& menu, const QPoint& globalPos, const QString& name)
+    {
+        menu.popup(globalPos);
+        QCoreApplication::processEvents();
+        SavePicture(menu.grab(), name);
+        menu.hide();
+    }
 };
 
 // Focus stays on the file list for every key, so each shortcut has to reach its command from the
 // list.
 TEST_F(MainCommandsTest, EveryAcceleratorReachesItsCommandFromTheList)
 {
-    AddOgg(QStringLiteral("a.ogg"), 1, "Alpha");
-    WriteMusicConfig();
-    auto window = OpenWindow();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    auto window = OpenWindowWithOneFile();
+    ASSERT_TRUE(Activate(*window));
 
     struct Accelerator {
         QKeyCombination key;
@@ -101,11 +133,8 @@
 
 TEST_F(MainCommandsTest, TheTreeAndTheEditorKeepTheirOwnKeys)
 {
-    AddOgg(QStringLiteral("a.ogg"), 1, "Alpha");
-    WriteMusicConfig();
-    auto window = OpenWindow();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    auto window = OpenWindowWithOneFile();
+    ASSERT_TRUE(Activate(*window));
     // The spies are in place before the tree gets focus, so any firing during the tree's keys is
     // counted.
     const auto removeSelected = Watch(window->Commands().Action(ID_REMOVE_SELECTED));
@@ -216,9 +245,7 @@
 
 TEST_F(MainCommandsTest, ShowHideFolderTreeStopsTheTreeFromLoading)
 {
-    AddOgg(QStringLiteral("a.ogg"), 1, "Alpha");
-    WriteMusicConfig();
-    auto window = OpenWindow();
+    auto window = OpenWindowWithOneFile();
     ASSERT_EQ(window->FileList().List()->RowCount(), 1);
     // Triggering the action toggles it: the left pane hides and the action unchecks.
     window->Commands().Action(ID_VIEW_FOLDER_TREE)->trigger();
@@ -246,29 +273,20 @@
     window->FileList().List()->ClickColumn(11);
     window->FileList().List()->ApplyRowStateFlags(1, RS_SELECTED | RS_FOCUSED);
     QCoreApplication::processEvents();
-    const QString dir = QStringLiteral(QV_SCREENSHOT_DIR);
-    QDir().mkpath(dir);
-    EXPECT_TRUE(window->grab().save(dir + QStringLiteral("/main-window.png")));
+    SavePicture(window->grab(), QStringLiteral("main-window"));
 
     int index = 0;
     for (QAction* action : window->menuBar()->actions()) {
-        QMenu* menu = action->menu();
         // Each menu pops up at the bottom-left of its menu bar entry, mapped to screen
         // coordinates, the way a click on it would open it.
-        menu->popup(window->mapToGlobal(window->menuBar()->actionGeometry(action).bottomLeft()));
-        QCoreApplication::processEvents();
         // Files are numbered from 1 in menu bar order and named by the title without '&' and in
         // lower case. A title "A&b Cd" as the first menu would give "menu-1-ab cd.png".
-        EXPECT_TRUE(menu->grab().save(
-            dir + QStringLiteral("/menu-%1-%2.png").arg(++index).arg(action->text().remove(u'&').toLower())));
-        menu->hide();
+        SaveMenuPicture(*action->menu(), window->mapToGlobal(window->menuBar()->actionGeometry(action).bottomLeft()),
+                        QStringLiteral("menu-%1-%2").arg(++index).arg(action->text().remove(u'&').toLower()));
     }
     const auto treeMenu = window->Commands().BuildTreeMenu(window.get());
     // The point lies inside the folder tree, where a right click would open this popup.
-    treeMenu->popup(window->FolderTree().mapToGlobal(QPoint(40, 60)));
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(treeMenu->grab().save(dir + QStringLiteral("/menu-tree.png")));
-    treeMenu->hide();
+    SaveMenuPicture(*treeMenu, window->FolderTree().mapToGlobal(QPoint(40, 60)), QStringLiteral("menu-tree"));
 
     // The toolbar with the Convert button's tooltip, composed as the screen would show it.
     QToolBar* toolBar = window->findChild<QToolBar*>();
@@ -291,7 +309,7 @@
     // where showText placed it.
     painter.drawPixmap(convert->geometry().left() + 24, convert->geometry().bottom() + 4, tip->grab());
     painter.end();
-    EXPECT_TRUE(picture.save(dir + QStringLiteral("/toolbar-tooltip.png")));
+    SavePicture(picture, QStringLiteral("toolbar-tooltip"));
     // The tooltip is hidden so it does not stay on screen after the test.
     QToolTip::hideText();
 }
